Creating a runtime always starts the warm-up in the background, and the host has no say in it. A host that creates and destroys a runtime without pairing still pays for the whole warm-up at destroy, and one that wants the first pairing to find everything ready cannot wait for it.

Let the environment variable `RELMUX_WARM_UP` choose: `background` (also when unset or empty) keeps today's behaviour, `wait` finishes the warm-up before creation returns, and `off` skips it. Any other value should log a warning and act as `background`. If `wait` cannot start its thread, creation should still succeed, with a warning.

Today `CreateRuntime` has one policy for the warm-up. Once `factory_ready` is true, it starts `warm_up_thread` with a lambda that calls `WarmUp(*decoders)`, then logs that the runtime is initialized and moves on. The comment there explains the intent: neither the host's start nor the first pairing should wait. That is a good default for an interactive host, but it is the only behaviour available.

It fits two kinds of host badly. The first creates a runtime and then destroys it without ever making a peer. `ReleaseRuntime` begins by joining `warm_up_thread` if it is joinable, so such a host does not escape the cost of the warm-up: the cost moves to the destroy call. The second wants the first pairing to be predictable. When creation returns, the thread may still be in the middle of its work, and nothing tells the host when it has finished. A peer made straight away can therefore still meet a half-finished warm-up.

The need is for a choice of three modes: background as now, wait for completion, or no warm-up. I name them in a small enum, `WarmUpMode`, because two booleans would permit a combination that means nothing, namely waiting for a warm-up that is turned off.

The next question is how the host expresses the choice. A parameter on `CreateRuntime` would be the obvious route in C++, but this function sits behind a C function table whose size and entry signatures are fixed by its ABI version, and a plug-in resolves everything through that table. Changing the signature for a tuning option would be far too expensive. An environment variable leaves that interface alone, and GStreamer itself is already tuned that way, so `RELMUX_WARM_UP` is a natural fit for people who run this library.

I read the variable in `CreateRuntime` right after `log_fn` and `user_data` are stored on the runtime. By then `Log` can reach the host's callback, and the loop threads have not been started yet. Reading it this early also means that a mistyped value is reported even if creation fails later on. The value is read for each runtime rather than cached in a static, so a host can set it before creating a particular runtime.

Unset and empty both mean `background`, since an empty variable is a common way to clear a setting in a shell. Matching is exact and case-sensitive. With `RELMUX_WARM_UP=Wait`, the present code ignores the variable and warms up in the background; the new code also warms up in the background, but first logs a warning that lists the three accepted words. Failing creation over a misspelt tuning option would be out of proportion. The warning is a fixed string without the offending value, so producing it needs no allocation on a path where the runtime is held by a raw pointer.

For `wait`, the tempting shortcut is to call `WarmUp` directly on the caller's thread. I prefer to keep starting `warm_up_thread` and to join it immediately. `WarmUp` is documented as something the runtime runs on its own thread, and keeping it there means that it runs under the same conditions in both modes. The lambda captures only the decoder factory pointer, and the join happens while the runtime still owns that factory, so its lifetime is not a concern. Whether `WarmUp` ever needs the calling thread to make progress still has to be checked, although its single parameter suggests that it does not.

Thread creation can fail, and the present code swallows that exception because the first peer then makes everything itself. That reasoning still holds for `background`, so that case stays silent. In `wait` mode the host has asked for a finished warm-up, and returning quietly without one would mislead it. I therefore log a warning in that mode and still let creation succeed, because the runtime remains usable and the first peer is merely slower. Since `StartWarmUp` returns from the catch block, it never tries to join a thread that does not exist.

Here is how two values play out. With `RELMUX_WARM_UP=off` and a create followed at once by a destroy, the present lines start the thread, and `ReleaseRuntime` blocks until `WarmUp` is done. Under the new lines `StartWarmUp` returns at once, `warm_up_thread` is never started, `joinable()` is false, and the release goes straight on to clearing `factory_ready`. With `RELMUX_WARM_UP=wait`, the present lines may log the initialized message while `WarmUp` is still running; under the new lines that message and the assignment to `*out` come only after the join, and the later release finds nothing left to join.

The release path therefore needs no new logic. The `joinable()` test already covers a thread that was never started, one that was already joined and one that is still running. I add a comment there, because the test could previously be read as covering only a failed thread start or an early error exit, and someone might be tempted to simplify it.

A test should pin down that creation succeeds in each of the three modes and that destroying the runtime afterwards is clean. It should also check through the log callback that an unknown value produces exactly one warning, while an unset variable, an empty one and the three accepted words produce none when the thread starts normally. Any such test must restore the variable afterwards, because it is process-wide. Measuring durations would be fragile: the warm-up does its work once per process, so a second runtime in the same test binary probably finds little left to do in any mode.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <new>
 #include <exception>
+#include <cstdlib>
+#include <string_view>
 
 namespace relmux {
 
@@ -17,6 +19,14 @@
 	static std::once_flag once;
 	std::call_once(once, [] { gst_init(nullptr, nullptr); });
 }
+
+// When a new runtime makes what its first peer needs. The host picks one by name in the
+// environment variable RELMUX_WARM_UP, since the C table has no room for an option.
+enum class WarmUpMode {
+	kBackground, // "background", unset or empty: beside the caller, which does not wait
+	kWait,       // "wait": finished before the runtime is handed out
+	kOff,        // "off": left to the first peer
+};
 
 // The stand-in for the peer-connection factory: the elements every peer is built from.
 bool ReceivePipelineAvailable()
@@ -33,8 +43,24 @@
 	return true;
 }
 
+// Read anew for each runtime, so a host can set the variable just before it creates one.
+WarmUpMode ReadWarmUpMode(const relmux_runtime_t &rt)
+{
+	const char *value = std::getenv("RELMUX_WARM_UP");
+	const std::string_view name = value ? value : "";
+	if (name.empty() || name == "background")
+		return WarmUpMode::kBackground;
+	if (name == "wait")
+		return WarmUpMode::kWait;
+	if (name == "off")
+		return WarmUpMode::kOff;
+	rt.Log(kLogWarning, "RELMUX_WARM_UP is not one of background, wait, off; using background");
+	return WarmUpMode::kBackground;
+}
+
 void ReleaseRuntime(relmux_runtime_t *rt)
 {
+	// Not joinable when the warm-up was off, was already waited for or never started.
 	if (rt->warm_up_thread.joinable())
 		rt->warm_up_thread.join();
 	rt->factory_ready = false;
@@ -54,6 +80,25 @@
 	delete rt;
 }
 
+// The certificates, plug-ins and first pipeline a peer needs are made now, on a thread of their
+// own. In the background mode neither the host's start nor the first pairing waits for them.
+void StartWarmUp(relmux_runtime_t *rt, WarmUpMode mode)
+{
+	if (mode == WarmUpMode::kOff)
+		return;
+	try {
+		const HybridH264DecoderFactory *decoders = rt->decoder_factory.get();
+		rt->warm_up_thread = std::thread([decoders] { WarmUp(*decoders); });
+	} catch (const std::exception &) {
+		// Without the thread the first peer makes all of it itself.
+		if (mode == WarmUpMode::kWait)
+			rt->Log(kLogWarning, "warm-up thread did not start; the first peer warms up itself");
+		return;
+	}
+	if (mode == WarmUpMode::kWait)
+		rt->warm_up_thread.join();
+}
+
 } // namespace
 
 int32_t CreateRuntime(relmux_log_fn log_fn, void *user_data, relmux_runtime_t **out)
@@ -69,6 +114,7 @@
 	InitGStreamerOnce();
 	rt->log_fn = log_fn;
 	rt->user_data = user_data;
+	const WarmUpMode warm_up_mode = ReadWarmUpMode(*rt);
 
 	rt->network_thread = std::make_unique<LoopThread>("norvane_net");
 	rt->worker_thread = std::make_unique<LoopThread>("norvane_worker");
@@ -87,14 +133,7 @@
 		return RELMUX_ERR_CREATE;
 	}
 	rt->factory_ready = true;
-	// The certificates, plug-ins and first pipeline a peer needs are made now, beside the
-	// caller rather than on its thread, so neither the host's start nor the first pairing waits.
-	try {
-		const HybridH264DecoderFactory *decoders = rt->decoder_factory.get();
-		rt->warm_up_thread = std::thread([decoders] { WarmUp(*decoders); });
-	} catch (const std::exception &) {
-		// Without the thread the first peer makes all of it itself.
-	}
+	StartWarmUp(rt, warm_up_mode);
 
 	rt->Log(kLogInfo, "norvane_cam_webrtc runtime initialized (VA-API + FFmpeg H.264)");
 	*out = rt;
